Window ports only work properly on screens whose pixels are 32-bit words with eight bits per colour and red in bits 16-23. Movies on a 30-bit deep window come out in wrong colours, and so do movies sent to a server whose byte order differs from ours. 15- and 16-bit windows are refused outright. We want a movie to appear in its right colours on TrueColor and DirectColor windows at least 8 bits deep, following the window's own pixel layout. Windows with grey or palette visuals should be refused. Ordinary 24-bit output must stay as it is.

port_show builds every pixel as `(src[1] << 16) | (src[2] << 8) | src[3]`, stores it as a host uint32_t and hands the buffer to XCreateImage with a row length of width * 4. That fixes one layout: 32 bits per pixel, eight bits per colour, red in bits 16-23, and the byte order of the machine we run on. The window's visual and depth are passed to XCreateImage, but nothing in the packing looks at them.

The check in port_for_window covers part of this by refusing any depth below 24. It assumes that everything from 24 upwards has the layout port_show writes, and that does not hold. A 30-bit TrueColor visual usually has ten bits per colour, with red in bits 20-29, and it passes the depth test without trouble.

There are two quieter assumptions as well. XCreateImage gives the image the server's byte order, so host-order words are only correct when client and server agree. A server may also store depth 24 in 24 bits per pixel instead of 32, and then four-byte pixels drift out of step with what the image describes.

White shows the problem clearly. The world bytes 255, 255, 255, 255 become 0x00FFFFFF today. On a ten-bit visual with red at bits 20-29, green at 10-19 and blue at 0-9, that means red 15 of 1023 with green and blue at 1023, so white appears as cyan. With the masks respected, the same bytes give 0x3FFFFFFF, which is white.

The colour 255, 16, 32, 48, which the present comment uses as its example, becomes 0x00102030 today. On that ten-bit visual it reads as red 1, green 8, blue 48, which is nearly black. Scaled properly it is red 64, green 128, blue 193, or 0x040200C1. On an ordinary visual with 0xFF0000, 0xFF00 and 0xFF as masks, it has to stay exactly 0x00102030.

The visual already says where each colour lives through red_mask, green_mask and blue_mask, so I take the layout from there. For each colour I build a 256-entry table that maps an 8-bit value to its bits within the pixel: the value scaled to the largest number the mask can hold, rounded to nearest, and shifted into place. A pixel is then three lookups joined by OR. The tables depend only on the visual, so port_for_window fills them once and they live in Port beside the depth and visual.

Scaling is better than shifting because both ends have to be reached. If I only shifted 255 left by two for a ten-bit colour, white would stop at 1020 instead of 1023. With `(v * most + 127) / 255`, 0 maps to 0 and 255 maps to the full mask at any width. When the mask is eight bits wide the formula returns v itself, so common 24-bit windows receive the same pixel values as before.

For the size of a pixel and the length of a row, I let Xlib decide. Creating the XImage first, with null data and a row length of 0, makes it fill in bits_per_pixel and bytes_per_line from the server's format for that depth. The buffer is then sized from bytes_per_line and attached to the image. This ordering means the image already exists when the allocation can fail, so that path has to destroy it before returning kErrMemory.

XPutPixel would also handle every layout, but it goes through a function pointer for each pixel, and this code runs whenever a movie draws. A small row function templated on the number of bytes in a pixel keeps the choice outside the inner loop. It writes the bytes in the order given by image->byte_order, which covers a foreign server without relying on the host's order. The instances for 1, 2, 3 and 4 bytes cover 8, 16, 24 and 32 bits per pixel; any other value gets kErrParam after the image is released.

With the layout coming from the visual, the limit of 24 bits has no reason left. I lower it to 8, which admits 15- and 16-bit windows. On a 5-6-5 visual the example colour becomes red 2, green 8, blue 6, or 0x1106, which a least-significant-byte-first server receives as 06 then 11. There is no dithering, so gradients will band on such screens; that seems acceptable next to being refused.

What remains unusable is a visual without colour masks. Grey and palette visuals need a colormap lookup, not bit fields, so port_for_window should accept only TrueColor and DirectColor visuals with all three masks non-zero. The non-zero test also protects the table builder, whose search for the lowest set bit would otherwise never end. An input-only window has depth 0 and still fails the depth test. In principle a grey visual of depth 24 or more passes today and will now be refused, but what it would have shown was meaningless anyway.

DirectColor deserves a note because its colours also pass through a colormap that a program can alter. Deep DirectColor windows are accepted today without any look at that colormap, and I keep that by treating it as a plain ramp. Reading the colormap back for each window would be a different piece of work, and I doubt anything here depends on it.

Alpha is still dropped. No table touches bits outside the three masks, so the top byte of a 32-bit deep window stays 0 as it does now. I also leave the world itself as k32ARGB with the same bounds, because the movie drawing code writes that format and only the last step into the window needs to know about the visual. The signatures of port_for_window and port_show stay the same, so callers need no change.

Tests should run against a virtual X server at several depths, put known colours into a port's world, call port_show and read the window back with XGetImage. At depth 24 they should pin 0x00102030 for the example colour; at depth 16 with 5-6-5 masks, 0x1106; and at depth 30 with ten-bit masks, 0x040200C1 and full white. An odd width at depth 16 is worth including, since rows are then padded to 32 bits and an error in the row length would show up as a slant. A palette window should get kErrParam from port_for_window.

@@ -1,9 +1,11 @@
-// Window ports: a world the size of an X11 window whose pixels are put into the window each time a
-// movie draws into it; and movie controllers, which here only keep their box and action filter.
+// Window ports: a world the size of an X11 window whose pixels are put into the window, in the
+// pixel layout of the window's visual, each time a movie draws into it; and movie controllers,
+// which here only keep their box and action filter.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,6 +17,9 @@
 namespace plat::movie {
 
 namespace {
+
+// For each 8-bit value of one colour, the bits that stand for it in a pixel of the window.
+using ChannelTable = std::array<uint32_t, 256>;
 
 // The drawing state kept for one window: port_for_window fills it once, and port_dispose gives
 // back the graphics context and the world. The visual belongs to Xlib and is not freed here.
@@ -23,6 +28,10 @@
     GC gc = nullptr;
     int depth = 0;
     Visual *visual = nullptr;
+    // Made from the visual's colour masks.
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
 };
 
 // Guards the port map and the display pointer, which the port functions below share. display()
@@ -41,6 +50,49 @@
 // Xlib ignores the value returned. Installing this replaces the default handler, which prints the
 // error and exits the process.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// Whether pixels of the visual are made of a bit field for each colour. Grey and palette visuals
+// are not. The colormap of a DirectColor window is taken to be a plain ramp.
+bool has_colour_masks(const Visual *v) {
+    return v && (v->c_class == TrueColor || v->c_class == DirectColor) && v->red_mask && v->green_mask &&
+           v->blue_mask;
+}
+
+// The table of the colour whose bits the mask gives; the mask must not be 0. Values are scaled to
+// the mask's width, so 255 sets all of its bits, and an eight bit wide mask keeps them as they are.
+ChannelTable channel_table(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const uint64_t most = mask >> shift;
+    ChannelTable table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<uint32_t>(((v * most + 127) / 255) << shift);
+    return table;
+}
+
+// Turns a row of A,R,G,B bytes into the window's pixels of `Bytes` bytes each, in the byte order
+// asked for. Alpha is dropped.
+template <int Bytes>
+void pack_row(const Port &port, const uint8_t *src, uint8_t *dst, int width, bool msb_first) {
+    for (int x = 0; x < width; ++x, src += 4, dst += Bytes) {
+        const uint32_t pixel = port.red[src[1]] | port.green[src[2]] | port.blue[src[3]];
+        for (int i = 0; i < Bytes; ++i)
+            dst[msb_first ? Bytes - 1 - i : i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+}
+
+using RowPacker = void (*)(const Port &, const uint8_t *, uint8_t *, int, bool);
+
+// The packer for a number of bits per pixel, null when there is none.
+RowPacker row_packer(int bits) {
+    switch (bits) {
+        case 8: return pack_row<1>;
+        case 16: return pack_row<2>;
+        case 24: return pack_row<3>;
+        case 32: return pack_row<4>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +117,10 @@
     // still set.
     XSync(d, False);
     XSetErrorHandler(previous);
-    // port_show writes eight bits for each colour, so shallower windows are refused.
-    if (!ok || attrs.width <= 0 || attrs.height <= 0 || attrs.depth < 24) return kErrParam;
+    // port_show writes whole bytes and places colours by the visual's masks, so windows of less
+    // than eight bits (an input-only one has none) or without masks are refused.
+    if (!ok || attrs.width <= 0 || attrs.height <= 0 || attrs.depth < 8) return kErrParam;
+    if (!has_colour_masks(attrs.visual)) return kErrParam;
     // Given as top, left, bottom, right.
     const Rect16 bounds{0, 0, static_cast<int16_t>(std::min(attrs.height, 32767)),
                         static_cast<int16_t>(std::min(attrs.width, 4095))};
@@ -79,6 +133,9 @@
     port.gc = XCreateGC(d, static_cast<Window>(window), 0, nullptr);
     port.depth = attrs.depth;
     port.visual = attrs.visual;
+    port.red = channel_table(attrs.visual->red_mask);
+    port.green = channel_table(attrs.visual->green_mask);
+    port.blue = channel_table(attrs.visual->blue_mask);
     g_ports.emplace(window, port);
     *out = w;
     return kOk;
@@ -101,8 +158,9 @@
     g_ports.erase(it);
 }
 
-// Repacks the world's pixels into a temporary buffer, wraps that in an XImage and puts it at the
-// window's top left corner. A world without a port, or one not in A,R,G,B, gets kErrParam.
+// Repacks the world's pixels into a temporary buffer in the window's own pixel layout, wraps that
+// in an XImage and puts it at the window's top left corner. A world without a port, or one not in
+// A,R,G,B, gets kErrParam.
 Err port_show(WorldRec &w) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_ports.find(w.window);
@@ -112,26 +170,33 @@
     const int height = w.port.bottom - w.port.top;
     // The row field carries flag bits besides the length, so they are masked off first.
     const int rowbytes = w.pixmap.rowbytes & kRowBytesMask;
-    // A,R,G,B bytes become the server's 32-bit pixels, red in bits 16-23.
-    std::vector<uint32_t> pixels;
+    // Made without data at first: Xlib fills in the bits per pixel, the row length (padded to 32
+    // bits) and the byte order that the server uses for this depth.
+    XImage *image = XCreateImage(g_display, port.visual, static_cast<unsigned>(port.depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image) return kErrMemory;
+    const RowPacker pack = row_packer(image->bits_per_pixel);
+    if (!pack) {
+        XDestroyImage(image);
+        return kErrParam;
+    }
+    const size_t image_row = static_cast<size_t>(image->bytes_per_line);
+    const bool msb_first = image->byte_order == MSBFirst;
+    std::vector<uint8_t> pixels;
     try {
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        pixels.resize(image_row * static_cast<size_t>(height));
     } catch (const std::bad_alloc &) {
+        XDestroyImage(image);
         return kErrMemory;
     }
     const auto *base = static_cast<const uint8_t *>(w.pixmap.base);
     for (int y = 0; y < height; ++y) {
         const uint8_t *src = base + static_cast<ptrdiff_t>(y) * rowbytes;
-        uint32_t *dst = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // Alpha is dropped: the bytes 255, 16, 32, 48 become 0x00102030.
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = (uint32_t{src[1]} << 16) | (uint32_t{src[2]} << 8) | uint32_t{src[3]};
-    }
-    // Rows are width * 4 bytes here, without the padding that the world's own rows may have.
-    XImage *image = XCreateImage(g_display, port.visual, static_cast<unsigned>(port.depth), ZPixmap, 0,
-                                 reinterpret_cast<char *>(pixels.data()), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, width * 4);
-    if (!image) return kErrMemory;
+        // With eight bits per colour and red in bits 16-23, the bytes 255, 16, 32, 48 become
+        // 0x00102030; with ten bits per colour and red in bits 20-29, 0x040200C1.
+        pack(port, src, pixels.data() + static_cast<size_t>(y) * image_row, width, msb_first);
+    }
+    image->data = reinterpret_cast<char *>(pixels.data());
     XErrorHandler previous = XSetErrorHandler(ignore_errors);
     XPutImage(g_display, static_cast<Window>(w.window), port.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
